When some checks in the processor prepare tests fail, the output does not say enough to find the cause. A wrong default bus layout is not given by name, a wrong fade step after prepare is a tiny fraction with no length or rate, and the blend and gain cases are traced by a bare decibel number. A failure in the repeated prepare does not say which round it came from, and a failed mid-change precondition hides the rest of the place state. Make these failures readable on their own, without changing what is checked.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. My aim is to improve what a failure prints and to leave every compared value, tolerance and input as it is. A test that passes today then still passes, and a test that fails says more.

The default layout checks compare `getDefaultLayout()` with `juce::AudioChannelSet::stereo()`. As far as I know, `juce::AudioChannelSet` has no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. If the input bus defaulted to mono, the reader would see two byte dumps and would have to work out the difference. With the new text the same failure adds "Input bus defaults to Mono", built from the bus name and `getDescription()`. I could compare the descriptions instead of the sets, but two different layouts might share a description, so the object comparison stays and the name goes only into the message.

The fade step checks have a different problem, because the printed values are readable but mean little. Suppose `prepareToPlay` leaves the step at 1/480 when the rate falls back to 48000 Hz. The present check reports about 0.00208 against about 0.00174, and the reader has to invert both to see what happened. The new message adds "fade of 480.0 samples, 10.00 ms at 48000.0 Hz", which sits directly beside the comment's 12 ms and 576 samples. A step that is right for another rate also shows up at once, because the rate held by the processor is in the same sentence.

I compute that length in double from the float step, and I round it to one decimal for samples and two for milliseconds. Without rounding, the inverse of a float step would carry trailing digits that distract from the point. One decimal is enough to show the 529.2 samples expected at 44100 Hz. Rounding can hide a difference in the last bit of the step, but `EXPECT_EQ` still prints both floats itself, so nothing is lost. A step of zero would give an infinite length in the text rather than a crash, since this is a floating-point division.

The loop over invalid rates traces the bare rate, so a failure there carries a line such as "nan" or "-0" with no hint of what the number is. I keep the rate in the trace and say that it is what `prepareToPlay` was given. That matters because the expected rate in the same failure is 48000, and two rates in one report are easy to confuse when only one of them is labelled.

The blend and gain cases trace only `c.outputDb`. For the second case that prints -6 and says nothing about `original` being true, although the expected blend of 0 depends on exactly that. There is also a second possible cause: `setParameter` converts the value to the 0 to 1 range before it notifies the host, so a changed parameter range could alter the value before `prepareToPlay` reads it. I therefore put both the requested settings and the values that `rawValue` returns into the trace. If the two agree, the fault is in prepare; if they differ, it lies in the parameters.

That trace has to come after both `setParameter` calls, because the raw values are only meaningful then. It is still in scope for both expectations. The gain check also reports the measured gain in decibels. If the -6 dB case produced unity gain, the present output would show 1 against 0.50118723, and the new output adds "the gain is 0.000 dB", in the same unit as the case. A gain of zero would come out as negative infinity, which is still an honest description.

The place test first has to reach the middle of a place change. Its preconditions are fatal, so when `pendingPlace` is not 10, the test stops before anything reports the current place or the fade. The new message lists all three together. With a pending place of -1, for example, the reader can tell whether the processor already sits at place 10 or never took up the change. The assertion on the meter also says why it matters: with a level of zero, a kept meter and a cleared one would look the same in the loop that follows.

That loop prepares twice through the same lines, so a line number cannot tell whether the first or the second prepare failed. The two mean different things: the first starts from a half-finished fade, while the second starts from the state that a prepare has just left. A scoped trace with the round number settles it for each expectation in the body.

The text is built by three small local helpers that return `juce::String`, next to the existing using declarations. Putting them in the shared `ProcessorTestAccess.h` would touch every suite that includes it for the sake of messages that only this one needs. The helpers only read state, so evaluating them cannot disturb a later check. No separate test is needed for them, but I should break an expected value locally once for each message to confirm that it reads well.

@@ -17,7 +17,33 @@
 {
 
 using lumetra::test::Access;
+using lumetra::test::rawValue;
 using lumetra::test::setParameter;
+
+// The helpers below only word failure messages; no check depends on their text.
+
+/** A bus and the name of its default layout, since GoogleTest cannot print a channel set readably. */
+juce::String describeDefaultLayout (const juce::AudioProcessor::Bus& bus)
+{
+    return bus.getName() + " bus defaults to " + bus.getDefaultLayout().getDescription();
+}
+
+/** The length of a whole place fade at the present step and rate. */
+juce::String describeFade (const LumetraProcessor& p)
+{
+    const double rate = Access::currentSampleRate (p);
+    const double samples = 1.0 / static_cast<double> (Access::fadeStep (p));
+    return "fade of " + juce::String (samples, 1) + " samples, "
+           + juce::String (1000.0 * samples / rate, 2) + " ms at " + juce::String (rate, 1) + " Hz";
+}
+
+/** The whole place state, for a check that stops the test before the rest is compared. */
+juce::String describePlaces (const LumetraProcessor& p)
+{
+    return "current place " + juce::String (Access::currentPlace (p)) + ", pending place "
+           + juce::String (Access::pendingPlace (p)) + ", place fade "
+           + juce::String (Access::placeFade (p));
+}
 
 TEST (ProcessorShell, NewProcessorStartsSteadyAtFortyEightKilohertz)
 {
@@ -77,8 +103,10 @@
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo())
+        << describeDefaultLayout (*p.getBus (true, 0));
+    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo())
+        << describeDefaultLayout (*p.getBus (false, 0));
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (p.getBus (false, 0)->isEnabledByDefault());
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
@@ -130,13 +158,13 @@
     // in the processor and its engine.
     for (const double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), -0.0 })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "prepareToPlay was given a rate of " << rate);
         LumetraProcessor p;
         p.prepareToPlay (rate, 512);
         EXPECT_EQ (Access::currentSampleRate (p), 48000.0);
         EXPECT_EQ (Access::engine (p).sampleRate, 48000.0);
         // The fade step is 1 over 12 ms of samples: 48000 × 0.012 = 576.
-        EXPECT_EQ (Access::fadeStep (p), 1.0f / 576.0f);
+        EXPECT_EQ (Access::fadeStep (p), 1.0f / 576.0f) << describeFade (p);
     }
 }
 
@@ -147,10 +175,10 @@
     EXPECT_EQ (Access::currentSampleRate (p), 44100.0);
     EXPECT_EQ (Access::engine (p).sampleRate, 44100.0);
     // 44100 × 0.012 = 529.2, so the step is worked out in double and then cast; 96000 gives 1152.
-    EXPECT_EQ (Access::fadeStep (p), static_cast<float> (1.0 / 529.2));
+    EXPECT_EQ (Access::fadeStep (p), static_cast<float> (1.0 / 529.2)) << describeFade (p);
 
     p.prepareToPlay (96000.0, 512);
-    EXPECT_EQ (Access::fadeStep (p), 1.0f / 1152.0f);
+    EXPECT_EQ (Access::fadeStep (p), 1.0f / 1152.0f) << describeFade (p);
 }
 
 TEST (Prepare, SetsBlendAndGainAtOnceFromTheParameters)
@@ -174,15 +202,22 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.outputDb);
         LumetraProcessor p;
         setParameter (p, "original", c.original ? 1.0f : 0.0f);
         setParameter (p, "output", c.outputDb);
+        // Both the request and the stored values are named, so that a parameter that did not take
+        // its value is not mistaken for a fault in prepareToPlay.
+        SCOPED_TRACE (testing::Message()
+                      << "asked for original " << (c.original ? "on" : "off") << " and output "
+                      << c.outputDb << " dB; the parameters hold original " << rawValue (p, "original")
+                      << " and output " << rawValue (p, "output"));
         p.prepareToPlay (48000.0, 512);
         EXPECT_EQ (Access::processedBlend (p), c.blend);
         // The tolerance is one millionth of the expected gain, so it scales from the small -24 dB
         // gain to the large +12 dB one.
-        EXPECT_NEAR (Access::outputGain (p), c.gain, 1e-6f * c.gain);
+        EXPECT_NEAR (Access::outputGain (p), c.gain, 1e-6f * c.gain)
+            << "the gain is "
+            << juce::String (20.0 * std::log10 (static_cast<double> (Access::outputGain (p))), 3) << " dB";
     }
 }
 
@@ -211,15 +246,16 @@
     p.processBlock (buffer, midi);
 
     // Mid-way through a place change.
-    ASSERT_EQ (Access::pendingPlace (p), 10);
-    ASSERT_LT (Access::placeFade (p), 1.0f);
+    ASSERT_EQ (Access::pendingPlace (p), 10) << describePlaces (p);
+    ASSERT_LT (Access::placeFade (p), 1.0f) << describePlaces (p);
     const float level = p.outputLevel.load();
-    ASSERT_GT (level, 0.0f);
+    ASSERT_GT (level, 0.0f) << "without a meter level, a kept meter looks the same as a cleared one";
 
     // Preparing twice must give the same fresh state, and the meter level read mid-fade stays
     // untouched each time.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "repeated prepare " << (round + 1) << " of 2");
         p.prepareToPlay (48000.0, 256);
         EXPECT_EQ (Access::currentPlace (p), -1);
         EXPECT_EQ (Access::pendingPlace (p), -1);
